The stepper and slider tests each spell out the same accessibility checks: role, name, and lower and upper value bounds. The two copies have already drifted apart, because only the stepper's confirms that a value interface exists before using it. State these checks once and hold both controls to them equally, so that a missing interface is a test failure for either one. Keep every existing expectation.

The stepper test queries the accessible interface, compares its role and name, fetches the value interface, asserts that it is not null, and compares the minimum and maximum. The slider test makes the same four comparisons with other values, but it calls a->valueInterface()->minimumValue() directly. If the slider ever stopped exposing a value interface, that line would dereference a null pointer and probably bring down the whole test program, whereas the stepper test would record an ordinary failure. The cause is simply that the sequence is written out twice, so the guard exists in only one copy.

I want one helper, expectValueControl, which takes the interface, the expected role, the name and the two bounds. It sits beside rpm, before both tests. It belongs to the checks rather than to a fixture, since the stepper and the slider have separate fixture classes and the helper needs no fixture state. I leave the doAction calls in the tests, because what follows them differs: the stepper must move by its step of 100, while the slider must first ignore an increase when disabled. Folding those into the helper would need extra parameters and would hide what each test is about.

The one trap is how googletest treats fatal assertions. ASSERT_NE inside a helper returns only from that helper, so the calling test would carry on and use the null pointer in its later doAction and currentValue calls. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test. The helper has to return void for ASSERT_NE to compile, so it cannot hand back the value interface. The stepper's final check consequently reads a->valueInterface()->currentValue(), the same form that the slider test already uses for its bounds. I also assert that the accessible interface itself is not null, because both tests dereference it straight away today.

For the stepper, the arguments are QAccessible::SpinBox, "Left fan", 1350 and 5777. The same comparisons run in the same order as now, and the increase and decrease still have to give 5449 and then 5349. For the slider, the arguments are QAccessible::Slider, "Text size", 80 and 150, again the values compared today. The difference appears only when something is broken: with a null value interface on the slider, the present code dereferences it at the minimumValue line, while the new code records a fatal failure and leaves the test.

A failed comparison will now report a line inside the helper instead of one in the test. That is acceptable, because the stepper test and the slider test each call it once, so the name of the failing test says which control is wrong, and the message still prints the expected and actual values. No new test case is needed, since these two tests already exercise the helper with different roles, names and bounds. Nothing changes in the controls themselves.

@@ -23,6 +23,19 @@
 
 // Formatter for fan speeds; for example, 3200 becomes "3200 rpm".
 QString rpm(int v) { return QString("%1 rpm").arg(v); }
+
+// Checks the role, the name and the value bounds that a control exposes to accessibility. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing interface also ends the calling test.
+void expectValueControl(QAccessibleInterface* a, QAccessible::Role role, const QString& name, int lower,
+                        int upper) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), role);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    auto* value = a->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), lower);
+    EXPECT_EQ(value->maximumValue().toInt(), upper);
+}
 
 class StepperTest : public ControlTest {};
 
@@ -127,17 +140,12 @@
 
     s.accessibilityName = "Left fan";
     auto* a = QAccessible::queryAccessibleInterface(&s);
-    EXPECT_EQ(a->role(), QAccessible::SpinBox);
-    EXPECT_EQ(a->text(QAccessible::Name), "Left fan");
-    auto* value = a->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->minimumValue().toInt(), 1350);
-    EXPECT_EQ(value->maximumValue().toInt(), 5777);
+    ASSERT_NO_FATAL_FAILURE(expectValueControl(a, QAccessible::SpinBox, "Left fan", 1350, 5777));
     // Accessibility increase and decrease move by the step of 100: 5349 to 5449 and back.
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(s.value(), 5449);
     a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(value->currentValue().toInt(), 5349);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 5349);
 }
 
 TEST(ScaleSliderMathTest, EndsMiddleAndDefaultPositions) {
@@ -246,10 +254,7 @@
     slider.onChanging = [&](int) { ++calls; };
     slider.onCommit = [&](int) { ++calls; };
     auto* a = QAccessible::queryAccessibleInterface(&slider);
-    EXPECT_EQ(a->role(), QAccessible::Slider);
-    EXPECT_EQ(a->text(QAccessible::Name), "Text size");
-    EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), 80);
-    EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 150);
+    ASSERT_NO_FATAL_FAILURE(expectValueControl(a, QAccessible::Slider, "Text size", 80, 150));
 
     // While disabled, the accessibility increase, the arrow key and a click at the track end all
     // leave 100 and call nothing.
